When a downloaded update is pending, start-up runs the silent installer and the program ends as soon as that reports success. If the installation then does not take effect, the next start does the same again, and the user cannot get into the installed version without editing saved state by hand.

Please add a start-up switch, `-dropUpdate`, accepted at any position on the command line. It should discard a downloaded update instead of installing it, so that this start goes on normally and later checks can find the update again. An update marked by a leading `-afterUpdate` still counts as installed. Starts without the switch must behave as today.

At start-up the stored update status decides what happens. For `usDownloaded` the code calls `UpdateArchiveUsable()` and then `TLocalProc::RunSilentUpdate()`, and when both return true it calls `TerminateApplication()`. Nothing on the command line can prevent this except `-afterUpdate` as the first parameter, which turns the status into `usUpdated`.

The difficulty is that a true result from `RunSilentUpdate()` probably only says that the installer has started, not that the new version is in place. If the installer fails later, the status is still `usDownloaded` at the next start, the archive is still good, and the same branch ends the program again. The user is then in a loop with no way into the version that still works.

Answering No to the offer does not help either. The comment after the message box says that the update stays downloaded for each answer except Yes, so the next start reaches the same `usDownloaded` branch. A way out has to exist at start-up itself, before the installer runs, and a command-line switch suits that because no window has to be usable.

I first consider a switch that merely skips the installation and leaves the status at `usDownloaded`. That would be too weak. As far as I know the program, `UpdateHandleStatus` also installs a downloaded update after a sign-in, so a skipped installation would come back minutes later. The pending record itself has to go back to `usNone`, which is why the switch drops the update and does not just postpone it.

Using `-afterUpdate` for this purpose would be wrong as well. It claims that the update is installed, it counts only as the first parameter, and the rest of the program gives it a meaning of its own, since `TDesktop` reads it too. A separate name, `-dropUpdate`, says what the user wants and leaves the existing switch alone.

For the files I reuse `UpdateRemoveInstalled()`. Its declared contract is to delete the archive and the unpacked release, put the pending update back to none and save it. That is exactly the cleanup a discarded update needs, and the `usUpdated` case already relies on it at start-up. It has to run before I touch the record, because it probably takes the location of the archive from there.

The same contract says that it returns false when the archive cannot be deleted, and that the record is then unchanged. In that case I still reset the record, because a leftover file is harmless compared with an installer that starts again. The reset is the one that a half-done download already gets: `Status` becomes `usNone`, `id` becomes 0, and `SaveUpdate()` writes the result. I move those three steps into `ResetUpdate`, so both cases share one definition of an empty record.

An exception from the removal deserves the same treatment. If it simply left the `usDownloaded` case, the record would keep its old status and the update would still be waiting for installation. `DropDownloadedUpdate` therefore logs the exception, leaves `removed` at false and goes on to `ResetUpdate`. As before, `SaveUpdate()` writes nothing when there is no parameters object, so the drop then lasts for this run only.

The position of the switch matters. Somebody who adds it to an existing shortcut will probably append it after other switches, so `HasSwitch` looks through the whole parameter list and compares each entry for exact equality. The test for `-afterUpdate` keeps its rule of counting only at index 0, because the installer's restart depends on that form and I have no reason to widen it.

Take a stored status of `usDownloaded` with a usable archive and the parameters `-runOnStartup -dropUpdate`. Under the present lines `FCmdParams[0]` is `-runOnStartup`, so the status stays `usDownloaded`, the installer is started, and the program terminates if that succeeds. Under the new lines `HasSwitch` finds the match at index 1, the archive is removed, the status ends as `usNone`, and the `break` comes before the installer call, so start-up goes on.

Now take `-afterUpdate -dropUpdate` with the same stored status. Both before and after the change the first parameter sets `usUpdated` ahead of the `switch`, so the `usDownloaded` case is not entered and the new switch has no effect. This is the right precedence, since an installed update has nothing left to drop, and I state it in the comment beside that override. In the reverse order `-afterUpdate` is not at index 0, so the update is dropped, and that clears the same files.

The other states need no new behaviour. `usAvailable` and `usDownloading` are already reset at start-up with or without the switch, and they end with the same values through `ResetUpdate`. Without `-dropUpdate` the `usDownloaded` case falls through to the unchanged condition, so ordinary starts keep checking the archive and running the installer as they do now.

Dropping an update does not block it for good. Once the record is empty, a later check can find the same version and offer it again, and the user can then refuse the download or try it once more. A switch left in a shortcut also discards any update that is downloaded but not yet installed at each later start, which is what its name promises.

A test should store `usDownloaded` with a good archive, start with `-dropUpdate` in second place, and expect `usNone`, an `id` of 0, no archive and no installer run. A second test should make the archive impossible to delete and still expect the record to be empty and saved. A third should pass `-afterUpdate` first and check that the outcome matches today's, and a start without either switch should still reach the installer.

@@ -1,6 +1,11 @@
 // The program update as the main controller sees it: the state left by the
 // last run at start-up, the offer of a downloaded update and the user's
 // check for updates.
+//
+// The start-up switch "-dropUpdate", at any position of the command line,
+// discards a downloaded update instead of installing it. It is the way back
+// into the program when the installation of that update keeps failing: the
+// next check for updates may find the same version and offer it again.
 #include "controllers/uMainController.h"
 #include "foundation/uExceptions.h"
 #include "foundation/uFormat.h"
@@ -9,6 +14,7 @@
 #include "foundation/uLog.h"
 #include "foundation/uMyProc.h"
 #include "foundation/uObjects.h"
+#include "foundation/uParamList.h"
 #include "model/uParamFiles.h"
 #include "model/uProgramUpdate.h"
 #include "platform/AppPlatform.h"
@@ -19,9 +25,43 @@
 
 namespace {
 
+// Discards a downloaded update at start-up.
+constexpr const char* DropUpdateSwitch = "-dropUpdate";
+
+// Whether the command line holds the switch, at any position. The comparison is exact.
+bool HasSwitch(const TParamList& params, const char* name) {
+  const int count = static_cast<int>(params.Count());
+  for (int i = 0; i < count; ++i) {
+    if (params[i] == name) return true;
+  }
+  return false;
+}
+
 // Without a parameters object nothing is written, and the changed state then lives in memory only.
 void SaveUpdate() {
   if (TIniParams* params = IniParamsOrNull()) params->Update->Save();
+}
+
+// Puts the pending update back to none and saves that. The caller holds UpdateLock().
+void ResetUpdate(TUpdate& u) {
+  u.Status = usNone;
+  u.id = 0;
+  SaveUpdate();
+}
+
+// Throws a downloaded update away: its files and the pending state. The caller holds UpdateLock().
+void DropDownloadedUpdate(TUpdate& u) {
+  bool removed = false;
+  try {
+    // Deletes the archive and what was unpacked from it, then empties the record. It runs before
+    // the reset below, while the record still describes the archive.
+    removed = UpdateRemoveInstalled();
+  } catch (...) {
+    TLog::AddCurrentException("DropDownloadedUpdate");
+  }
+  // An archive that cannot be deleted is left behind, but its record must not stay usDownloaded:
+  // the update would be installed after all, at the sign-in or at the next start.
+  if (!removed) ResetUpdate(u);
 }
 
 // Whether the first synchronised folder is synchronised.
@@ -53,18 +93,23 @@
     TUpdate& u = Desktop().Update;
     // This must come before the switch: the parameter overrides the stored status. With
     // usDownloaded stored and "-afterUpdate" given, the usUpdated branch runs and the installer is
-    // not started a second time.
+    // not started a second time. For the same reason a leading "-afterUpdate" wins over
+    // "-dropUpdate": an installed update has nothing left to drop.
     if (FCmdParams.Count() > 0 && FCmdParams[0] == "-afterUpdate") u.Status = usUpdated;
     switch (u.Status) {
       case usAvailable:
       case usDownloading:
         // The download did not end in the last run: the next check finds
         // the update again.
-        u.Status = usNone;
-        u.id = 0;
-        SaveUpdate();
+        ResetUpdate(u);
         break;
       case usDownloaded:
+        // The user wants this run without the update: the installer is not started, and start-up
+        // goes on as if nothing had been downloaded.
+        if (HasSwitch(FCmdParams, DropUpdateSwitch)) {
+          DropDownloadedUpdate(u);
+          break;
+        }
         // The archive is checked first, and the program ends only when the silent update reports
         // success. Otherwise start-up goes on with the status still usDownloaded.
         if (UpdateArchiveUsable() && TLocalProc::RunSilentUpdate()) platform::AppPlatform().TerminateApplication();
@@ -106,6 +151,7 @@
       return;
     }
     // Reached for each answer except Yes: the update stays downloaded and can be offered again.
+    // The next start tries to install it, unless that start is given "-dropUpdate".
     if (FirstFolderSynced()) StartAnimate(false);
   } catch (const TEmptyException&) {
   } catch (...) {
